When a print job gets stuck, the print server's report shows printer states and the log, but not which jobs are still waiting. A failed lpstat query just leaves the printers part blank. Have the report list the waiting jobs, say when a listing is empty or why it failed, and state plainly when the server is not listening instead of querying it, so failed tests explain themselves.

report() is the text a failing print test leaves behind. In tests/tst_printserver.cpp it is the message attached to a failed waitUntilDone(30000), which means that some job did not finish in time or that lpstat itself failed. Yet report() runs only lpstat -l -p and then appends the tail of log/error_log. The reader sees how the printer stands but not which job is held up, which is the first thing to know after such a timeout. The call to runClient() also discards its result, so a failed lpstat looks exactly like a server without printers.

I want a second listing from lpstat -l -o beside the printer listing. Both need the same treatment: run lpstat, use the failure message if there is one, and otherwise use the output. A local lambda in report() can do that, because it can call the private runClient() without a new declaration in the header. Putting the stuck jobs into the result of waitUntilDone() would be the other route, but it returns a bool that the tests rely on, and report() is already the place for diagnostics.

Asking for jobs makes one existing weakness matter more. start() probably uses report() for its own failure message too, at a point where the environment may not yet point to this server. lpstat could then answer for the machine's own print server, and its jobs would appear in our report. So I query only when cups.sock exists in serverFolder; otherwise the report says that the server is not listening and goes on to the log. I test the socket rather than serverProcess.state(), because a running process may not have opened its socket yet. If the server dies and leaves the socket file behind, lpstat should fail and its reason is shown.

Suppose the job OrvaneTestPDF-7 hangs. Today the report has a "printers:" part and a "server log:" part, and the job appears only if the printer state or the log happens to mention it. With the change, a "waiting jobs:" part between them holds lpstat's entry for OrvaneTestPDF-7. If lpstat -l -p fails, nothing follows "printers:" today; afterwards the message from runClient() stands there. Successful but empty output, such as the job listing of a drained queue, reads "none", so it can no longer be mistaken for a failure.

The log is still read last and still limited by the same argument of 30, and a successful printer listing keeps its text. The tests use report() only as failure text, so the extra part should not affect a passing run. The cost is one more lpstat run per report made while the socket exists, and qPrintable(server->report()) in a QVERIFY2 may be evaluated only on failure, which depends on the macro. A test should pin down that a report made before start() names the missing listener and has no "printers:" part, and that a started server with an empty queue reports "none" under "waiting jobs:". The comment at the top of the file also has to mention the waiting jobs.

@@ -5,7 +5,8 @@
  * both settings files, launches the server and waits for its socket before running lpadmin through
  * runClient(). Every failing step returns a message, and std::nullopt means success.
  * outputFolder() says where the backend writes, waitUntilDone() polls lpstat until the queue is
- * empty, and report() gathers printer states and the end of the error log.
+ * empty, and report() gathers printer states, waiting jobs and the end of the error log; while the
+ * server is not listening, it says so in place of the printers and jobs.
  */
 #include "tests/support/printserver.h"
 
@@ -249,10 +250,29 @@
 
 QString PrintServer::report() const
 {
-    QByteArray printers;
-    // The result is ignored: when lpstat fails, printers stays empty and the log still follows.
-    runClient(QStringLiteral("lpstat"), { QStringLiteral("-l"), QStringLiteral("-p") }, &printers);
-    return QStringLiteral("\nprinters:\n") + QString::fromLocal8Bit(printers)
-        + QStringLiteral("\nserver log:\n")
-        + tail(QDir(serverFolder.path()).filePath(QStringLiteral("log/error_log")), 30);
-}
+    // One titled part of the report: what lpstat lists for `query`, or why it could not.
+    const auto listing = [this](const QString &title, const QString &query) -> QString {
+        QByteArray output;
+        const auto failure
+            = runClient(QStringLiteral("lpstat"), { QStringLiteral("-l"), query }, &output);
+        QString text = failure ? *failure : QString::fromLocal8Bit(output);
+        if (text.trimmed().isEmpty())
+            text = QStringLiteral("none");
+        return QLatin1Char('\n') + title + QStringLiteral(":\n") + text;
+    };
+
+    const QDir base(serverFolder.path());
+    QString text;
+    // Without the socket this server cannot answer, and lpstat might ask the machine's own print
+    // server instead.
+    if (QFileInfo::exists(base.filePath(QStringLiteral("cups.sock")))) {
+        text += listing(QStringLiteral("printers"), QStringLiteral("-p"));
+        text += listing(QStringLiteral("waiting jobs"), QStringLiteral("-o"));
+    } else {
+        text += QStringLiteral("\nthe print server is not listening");
+    }
+    // The log follows in every case, whatever lpstat said.
+    text += QStringLiteral("\nserver log:\n")
+        + tail(base.filePath(QStringLiteral("log/error_log")), 30);
+    return text;
+}
